On a purchase document screen, pressing Esc while the supplier type-ahead list is open is treated as leaving the screen, although the user probably just wants the list gone. Esc should close the open list first and keep the document. With no list open, Esc should work as it does today.

DocumentEntry::Key has no case for Esc, so the key gets no treatment of its own while the type-ahead list is open. The form's key rules say that an Esc whose code no handler has set to 0 is the screen's way out: the exit button is clicked, or the form closes. A user who types into the supplier box, sees the list and presses Esc to dismiss it is therefore taken out of the document.

I handle this in Key, because that function already marks a key as used by setting KeyCode to 0, and the supplier invoice screen passes its keys there. Setting EscapeExits to false on the form would be the wrong tool, since Esc would then stop leaving the screen even with no list open. The key code gets a local constant with the value 27, the standard Windows code for Esc, next to the box numbers.

Two details need care. If the list itself has the focus, hiding it would let Qt choose the next widget, so I move the focus to the supplier box first. If the focus is elsewhere, it stays there. HotKeyCountdown also goes to 0. Otherwise a Ctrl pressed before Esc could probably still turn a later letter into a pick once typing opens the list again. The text in the supplier box is left alone, and PickListState is not touched, so further typing can bring the list back.

With the list visible, KeyCode 27 matches no case today and probably reaches the form still as 27, which means exit. With the new case it becomes 0 and the list is hidden. With the list hidden, the new case breaks out of the switch with KeyCode still 27, so Esc continues on the same path as now. A test should pin down both situations, plus the focus returning to the supplier box when the list had it, and a second Esc leaving the screen.

@@ -308,6 +308,9 @@
 constexpr int kSupplierBox = 1;
 constexpr int kDateBox = 2;
 
+// The key code of Esc as Form_KeyDown receives it.
+constexpr int kEscapeKey = 27;
+
 } // namespace
 
 // The handlers capture this object, so it must stay where it was built for as long as the controls
@@ -417,9 +420,20 @@
 }
 
 // F1 and F2 set KeyCode to 0 so that the key counts as used. F2 goes through OpenProductLines and
-// meets the same supplier and date check as the button.
+// meets the same supplier and date check as the button. Esc is used up only while the type-ahead
+// list is open: it closes the list, and the form does not take it as the way out. With the list
+// closed it is left to the form.
 void DocumentEntry::Key(int& KeyCode) {
     switch (KeyCode) {
+    case kEscapeKey:
+        if (!typeAhead_.Visible()) break;
+        KeyCode = 0;
+        // A Ctrl pressed before the Esc must not pick an entry once typing opens the list again.
+        form_.HotKeyCountdown = 0;
+        // Moved before the list is hidden, or Qt would choose where the focus goes.
+        if (typeAhead_.HasFocus()) boxes_(kSupplierBox).SetFocus();
+        typeAhead_.SetVisible(false);
+        return;
     case ui::vbKeyF1:
         KeyCode = 0;
         ui::ShowHelp(side_.helpFile);
